When a check on the camera's configuration tree fails in the dispatch tests, the output hardly says what went wrong. A mismatch between two trees prints only their leading bytes. Counter mismatches show bare decimal offsets. The hostile-structure test says that a refused set changed the configuration, that a caller's structure changed or that a get answered or wrote, without saying where. Make these failures name the affected row, block, region or structure field, with both values, so that a failure can be traced from the log alone. What is checked must stay the same.

The checks on the configuration tree are strict, and I want to keep them that way. What they lack is a useful failure text. Each of them detects a difference correctly, and then leaves the reader to work out which part of a tree of several thousand bytes has moved.

The clearest case is the comparison of whole trees, such as EXPECT_EQ on trees[2] and trees[1]. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. The counters alone lie at offsets up to 6052 plus a node offset, so a difference almost always falls outside the printed part. The log then shows two identical beginnings and the statement that they are unequal.

The counter checks have a related problem. The map of all counters after the default is also longer than 32 entries, so it gets cut in the same way. The maps that raised returns are short enough to print whole, but their keys are decimal tree offsets. An expectation written as 6052 + 0xB4 appears in the log as 6232, and br.node appears as a plain number that has to be looked up in the table layout by hand.

In the hostile-structure test the fault strings already carry the row, the case and the result of the set, which is good. The sentence after that is too general, though. "a refused set changed the configuration" covers two conditions, a changed tree and a changed applies count, and does not say which one holds. "the get answered or wrote" merges two conditions in the same way, and "the caller's structure changed" names no field.

I therefore want one function that turns a tree offset into a name. The fixture already has walk_region, which visits every block header and row node of an index region in ascending order. Keeping the last start that is not beyond the offset gives the block or row that contains it. Offsets below 8 belong to the root, and offsets from 6052 on belong to SYS_CONFIG, where I print the relative offset in hex because the expectations are written that way.

The row name itself already exists as an inline expression in the hostile-structure test. I move it into row_name and use it in both places, so that a row reads the same in the case label and in the description of the difference. The resulting text is identical to what the loop builds today.

On top of that I need a word-by-word comparison that returns text. It takes a function for naming the place, because trees and caller structures need different names: a tree offset goes through tree_place, while a structure field becomes w12 and the like, which matches the labels the hostile cases already use. It writes out at most twelve words and counts the others, since a tree that is rebuilt by mistake could otherwise flood the log.

Structures in the nSize cases can have a length that is not a multiple of four, because the size is moved by one in either direction. Comparing only complete words would miss a change in the trailing bytes of such a structure. The function therefore works on copies padded with zeros to a whole word. Two vectors of different length are reported by their sizes alone, which also covers a published tree that is missing and so comes back as an empty vector.

I considered asserting that the difference text is empty instead of comparing the trees. That would make the pass condition depend on the new formatting code, and a mistake in it could hide a real change. I prefer to keep the direct comparison as the condition, with EXPECT_TRUE on the equality of the vectors, and to use the text only as the message. For the counter maps I keep EXPECT_EQ on the maps and append the named differences. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

For example, suppose the refused brightness of 101 were stored after all, so that trees[2] holds 101 where trees[1] holds 60. Today the log prints the leading bytes of both trees, and these do not reach the brightness value. With the new text the message contains "configuration 0x07000015 +20: 0x0000003C -> 0x00000065". The 20 is the 12 bytes into the value plus the 8 bytes of node header in front of it. Marked counters would appear as lines of their own.

As a second example, suppose a parameter set stopped raising the node at 0xB4 in SYS_CONFIG. Today the reader has to notice that the key 6232 is in one printed map and not in the other. With the new text the line reads "SYS_CONFIG +0x000000B4: 0, expected 1". A counter that is absent from the result of raised has risen by 0, so printing zero for an absent key is accurate there. If the root rose by 1 instead of 2 on the brightness set, the line would be "root +0: 1, expected 2".

In the hostile-structure test I split the refused-set check so that the tree is copied once and then used for both the comparison and the message. The condition is still the same pair: the tree differs, or the applies count differs. The message now carries the number of additional applies, so a publication of an identical tree reads as "applies +1" with no words listed. The tree is still read after the idle check, as today, because opening and cancelling a transaction is part of what precedes that comparison. For the get, I keep its result in a variable and print it with the changed fields, which tells an answer of 0 apart from a write into the buffer.

No test needs a new expectation, since the contract of the component does not move. What matters is that every existing condition survives: the three tree comparisons, the three counter maps, the unchanged caller structure, the refused set and the refused get. The numbers 8, 3656 and 6052 in the naming function are the region starts that counters and place_of calls in these tests already rely on. If the layout moves, the expectations have to move as well, so the naming function adds no new dependency on the layout.

@@ -194,6 +194,75 @@
     return d;
 }
 
+// ---- failure texts ----------------------------------------------------------------------
+
+// A row of the index tables.
+std::string row_name(bool param, const DocRow& r) {
+    return std::string(param ? "parameter " : "configuration ") + hex(r.index) +
+           (r.port >= 0 ? " port " + std::to_string(r.port) : "");
+}
+
+// What holds a tree offset, and the offset within it (a row starts with its
+// node header; its value follows at +8).
+std::string tree_place(uint32_t off) {
+    if (off < 8) return "root +" + std::to_string(off);
+    if (off >= 6052) return "SYS_CONFIG +" + hex(off - 6052);
+    const bool param = off >= 3656;
+    const uint32_t region = param ? 3656 : 8;
+    const std::vector<DocRow> rows = param ? param_rows() : config_rows();
+    const std::string kind = param ? "parameter" : "configuration";
+    std::string name = kind + " region";
+    uint32_t start = region;
+    walk_region(
+        rows, region,
+        [&](uint32_t block) {
+            if (block > off) return;
+            name = kind + " block " + std::to_string(block);
+            start = block;
+        },
+        [&](size_t i, uint32_t node, uint32_t) {
+            if (node > off) return;
+            name = row_name(param, rows[i]);
+            start = node;
+        });
+    return name + " +" + std::to_string(off - start);
+}
+
+// A field of a caller's structure, as the hostile cases name it.
+std::string field_place(uint32_t off) { return "w" + std::to_string(off); }
+
+// The words that differ, each with its place and both values: the first
+// twelve written out, the others counted.
+std::string word_diff(std::vector<uint8_t> was, std::vector<uint8_t> now,
+                      const std::function<std::string(uint32_t)>& place) {
+    if (was.size() != now.size())
+        return "\n  size " + std::to_string(was.size()) + " -> " + std::to_string(now.size());
+    was.resize((was.size() + 3) / 4 * 4);  // a structure may end within a word
+    now.resize(was.size());
+    std::string text;
+    int differ = 0;
+    for (uint32_t off = 0; off < was.size(); off += 4) {
+        const uint32_t a = rd(was.data(), off), b = rd(now.data(), off);
+        if (a == b || ++differ > 12) continue;
+        text += "\n  " + place(off) + ": " + hex(a) + " -> " + hex(b);
+    }
+    if (differ > 12) text += "\n  and " + std::to_string(differ - 12) + " more words";
+    return text;
+}
+
+// The counters (or their rises) that are not as expected; an absent one is 0.
+template <class V>
+std::string counter_diff(const std::map<uint32_t, V>& got, const std::map<uint32_t, V>& want) {
+    std::map<uint32_t, std::pair<V, V>> both;
+    for (auto& [off, v] : got) both[off].first = v;
+    for (auto& [off, v] : want) both[off].second = v;
+    std::string text;
+    for (auto& [off, v] : both)
+        if (v.first != v.second)
+            text += "\n  " + tree_place(off) + ": " + std::to_string(v.first) + ", expected " + std::to_string(v.second);
+    return text;
+}
+
 TEST(CamDispatch, ChangeCountersAndDerivedSetters) {
     i2c_test::FwBoard b;
     Camera cam;
@@ -251,7 +320,8 @@
     for (auto& [off, v] : counters(trees[0].data())) want[off] = 1;
     want[0] = 3;
     for (uint32_t n : {0x0u, 0x64u, 0x6Cu, 0xB4u}) want[6052 + n] = 2;
-    EXPECT_EQ(counters(trees[0].data()), want);
+    const std::map<uint32_t, uint32_t> initial = counters(trees[0].data());
+    EXPECT_EQ(initial, want) << counter_diff(initial, want);
     EXPECT_EQ(calls[0].port5, 1);
     EXPECT_EQ(calls[0].any, 1);
     EXPECT_EQ(calls[0].brightness, 1);
@@ -259,19 +329,22 @@
     // A set raises its node, block and region once and the root twice (the
     // row's mark reaches it, then the plug-in's own); its setter runs once.
     const Place br = place_of(cfg, 8, 0x07000015, -1);
-    EXPECT_EQ(raised(trees[0], trees[1]), (std::map<uint32_t, int64_t>{{0, 2}, {8, 1}, {br.block, 1}, {br.node, 1}}));
+    const std::map<uint32_t, int64_t> by_config = raised(trees[0], trees[1]);
+    const std::map<uint32_t, int64_t> want_config{{0, 2}, {8, 1}, {br.block, 1}, {br.node, 1}};
+    EXPECT_EQ(by_config, want_config) << counter_diff(by_config, want_config);
     EXPECT_EQ(rd(trees[1].data(), br.value + 12), 60u);
     EXPECT_EQ(calls[1].brightness, 2);
     // A refused set and the gets change nothing, publish nothing and run no setter.
-    EXPECT_EQ(trees[2], trees[1]);
-    EXPECT_EQ(trees[3], trees[1]);
+    EXPECT_TRUE(trees[2] == trees[1]) << "after the refused set:" << word_diff(trees[1], trees[2], tree_place);
+    EXPECT_TRUE(trees[3] == trees[1]) << "after the gets:" << word_diff(trees[1], trees[3], tree_place);
     EXPECT_EQ(applies[3], applies[1]);
     EXPECT_EQ(calls[3].brightness, 2);
     EXPECT_EQ(calls[3].any + calls[3].port5, 2);
     const Place qf = place_of(par, 3656, 0x05000004, 5);
-    EXPECT_EQ(raised(trees[3], trees[4]),
-              (std::map<uint32_t, int64_t>{{0, 3}, {3656, 1}, {qf.block, 1}, {qf.node, 1}, {6052, 1},
-                                           {6052 + 0x64, 1}, {6052 + 0x6C, 1}, {6052 + 0xB4, 1}}));
+    const std::map<uint32_t, int64_t> by_param = raised(trees[3], trees[4]);
+    const std::map<uint32_t, int64_t> want_param{{0, 3}, {3656, 1}, {qf.block, 1}, {qf.node, 1}, {6052, 1},
+                                                 {6052 + 0x64, 1}, {6052 + 0x6C, 1}, {6052 + 0xB4, 1}};
+    EXPECT_EQ(by_param, want_param) << counter_diff(by_param, want_param);
     EXPECT_EQ(calls[4].qfactor, 2);
     // The rotate setter of the structure's port first, else the any-port one.
     EXPECT_EQ(calls[5].port5, 2);
@@ -279,7 +352,7 @@
     EXPECT_EQ(calls[6].port5, 2);
     EXPECT_EQ(calls[6].any, 2);
     // A setter's refusal fails the set as a whole.
-    EXPECT_EQ(trees[7], trees[6]);
+    EXPECT_TRUE(trees[7] == trees[6]) << "after the setter's refusal:" << word_diff(trees[6], trees[7], tree_place);
     EXPECT_EQ(applies[7], applies[6]);
 }
 
@@ -298,8 +371,7 @@
             const std::vector<DocRow>& rows = tables[t];
             for (const DocRow& r : rows) {
                 ++rows_tried;
-                const std::string name = std::string(param ? "parameter " : "configuration ") + hex(r.index) +
-                                         (r.port >= 0 ? " port " + std::to_string(r.port) : "");
+                const std::string name = row_name(param, r);
                 std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
                 for (int d : {-1, 1}) cases.push_back({"nSize " + std::to_string(d), structure(r.size + d, r.port, r.size + d)});
                 for (uint32_t v : {0x0001u, 0x0102u}) {
@@ -329,16 +401,24 @@
                     if (e != 0 && e != 0x80001005 && e != 0x8000100F && e != 0x8000101B && e != 0x80001019 &&
                         e != 0x80001009)
                         faults.push_back(at + ": unexpected result");
-                    if (s != sent) faults.push_back(at + ": the caller's structure changed");
+                    if (s != sent)
+                        faults.push_back(at + ": the caller's structure changed" + word_diff(sent, s, field_place));
                     if (!cam.idle()) faults.push_back(at + ": a transaction stayed open");
-                    if (e != 0 && (cam.published_copy() != before || cam.clients[0]->applies != applies))
-                        faults.push_back(at + ": a refused set changed the configuration");
+                    if (e != 0) {
+                        const std::vector<uint8_t> after = cam.published_copy();
+                        const int more = cam.clients[0]->applies - applies;
+                        if (after != before || more != 0)
+                            faults.push_back(at + ": a refused set changed the configuration, applies +" +
+                                             std::to_string(more) + word_diff(before, after, tree_place));
+                    }
                     if (what.rfind("nSize", 0) == 0 || what.rfind("version", 0) == 0) {
                         if (e == 0) faults.push_back(at + ": accepted");
                         // A get with the same structure is refused and writes nothing.
                         std::vector<uint8_t> g = sent;
-                        if (cam.get(param, r.index, g.data()) == 0 || g != sent)
-                            faults.push_back(at + ": the get answered or wrote");
+                        const uint32_t ge = cam.get(param, r.index, g.data());
+                        if (ge == 0 || g != sent)
+                            faults.push_back(at + ": the get answered or wrote, -> " + hex(ge) +
+                                             word_diff(sent, g, field_place));
                     }
                 }
             }
